When samePixels says that two images are not the same, a test learns nothing else: not where they differ, by how much, or even whether only their sizes disagree. On a machine without a screen there is no way to look at them afterwards. Let a run name a folder in the environment variable TEST_IMAGE_DIFF_DIR. Each failed comparison should then leave both images there as PNG files, plus a picture marking the differing pixels when the sizes match, and print a short summary. With the variable unset or empty, comparisons must behave as they do today.

samePixels answers a yes or no question. It returns false when either image is null or the bounds differ, and it returns false at the first pair of pixels that are unequal. Both exits give the caller the same bare false, so a failing expectation can only report that the images did not match. The coordinates x and y are known at the moment of the second exit and are then lost.

That matters because the causes call for different fixes. A picture of the wrong size, one channel that is off by one through rounding, and a control drawn in the wrong place all look identical in the test output. The images live only in the test's memory, so under a virtual display they are gone when the process ends. Today the way to find out is to add temporary code to the test and run it again.

I want this to be an option of the run and not of the call. The signature is declared in the header and tests call it as it stands, so an extra parameter would touch every test that wants the pictures. An environment variable suits the situation better: somebody who already has a failing test sets it and repeats the run without rebuilding. The same file already reads DISPLAY through juce::SystemStats::getEnvironmentVariable and treats an unset or empty value as absent, so I follow that convention for TEST_IMAGE_DIFF_DIR.

I considered raising a gtest failure with the details inside samePixels. That would be wrong, because false can be the answer a test wants: a test that checks that a re-tinted picture changed probably expects exactly that. The helper cannot know what its caller hopes for, so it must not judge. Printing and saving leave the returned value alone, and with the option on, an expected mismatch simply leaves its pictures too.

Writing the files must cost nothing when nobody asked for them. The environment is read only after a mismatch has been found, so matching images take the same path as now. When the variable gives no folder, keepMismatch returns before it names or writes anything, and samePixels returns false as before. When there is a folder, a second full pass over the pixels gathers the details. Keeping that pass separate leaves the comparison loop simple, and it still stops at the first unequal pair.

Take two 4 by 4 opaque images that agree everywhere except at x 2, y 1, where one holds 0xff808080 and the other 0xff828080. At present samePixels returns false at that pixel and nothing more is known. With the folder set it still returns false, but three files appear, ending in -first.png, -second.png and -difference.png. The printed summary reads 1 differing pixel(s) in 1x1 at 2,1, largest channel step 2. A step of 2 points towards rounding, which a plain false could never suggest.

Now take a 64 by 64 image against a 64 by 32 one. The present condition on the bounds returns false before any pixel is compared, and that remains the answer. With the option on, the two images are saved and the summary reads 64x64 against 64x32. There is no difference picture, because pixels of unlike sizes have no agreed pairing, and a picture of the common area could suggest a match that the function does not grant. A null image is described as no image and gets no file of its own.

The difference picture has to be readable by eye. Painting the numeric difference would make a step of 2 out of 255 look black, which hides precisely the subtle cases. So every differing pixel is plain red, whatever its size, and the largest channel step goes into the text. Matching pixels keep a quarter of the first image's brightness as grey, which shows where on the picture the red lies without competing with it.

File names need care, because one process can run many tests and one test can compare several pairs. I use the test suite and test name from gtest followed by a running number, which is atomic since a comparison might happen on another thread. Parameterised tests carry a slash in their names, which would be taken as a subfolder, so slashes become underscores. Outside any test the current test information is null, and the name falls back to no-test.

Repeating the same run gives the same names, so old files have to be replaced properly. juce::FileOutputStream opens an existing file at its end, and a PNG appended to an older one would still show the older picture. Each file is therefore deleted before it is written. The same applies to a picture that does not exist this time: if an earlier run left a difference picture and the sizes now disagree, the stale file under that name is removed, so that nobody studies the wrong evidence.

Formats deserve one check as well. A single-channel image holds one byte per pixel, while the PNG writer works with colour pixels, so I convert such an image to ARGB before saving it. RGB and ARGB images go to the writer directly. The comparison itself keeps using getPixelAt on the originals, so the conversion cannot influence the answer.

The folder may not exist, or may not be writable. It is created when missing, and a relative path counts from the working directory, because constructing a juce::File straight from a relative path is not allowed. If something cannot be written, a line on standard error says so and names the folder. I do not turn that into a test failure: the pictures are an aid, and the comparison has been answered correctly without them. The summary is printed in any case.

One consequence is worth accepting knowingly. A test that calls samePixels in a loop until a window has finished drawing would leave a set of pictures for every unsuccessful round. I still prefer no limit, since a silent cap might drop the very comparison that matters, and the option is off unless somebody sets it. The running number keeps the rounds in order, so the last set belongs to the last attempt.

A test of this should set the variable to a temporary folder, compare two small images with one changed pixel, and check that the answer is false, that three files exist and that the difference picture is red at that pixel only. A pair of unlike size should give false and two files. Matching images should give true and no files, and with the variable unset a mismatch should leave the folder empty. The condition on null and unequal bounds is used both for the answer and for choosing the summary, so I keep it in one small function that both share.

@@ -6,15 +6,21 @@
  * folders and links for the kernel's link rules (which need root), default ACLs in the kernel's
  * binary form, and a process umask held until a guard is destroyed. PipeWatch shares its stop and
  * needed flags between the test's thread and its own.
+ *
+ * When the environment variable TEST_IMAGE_DIFF_DIR names a folder, every image comparison that
+ * does not match leaves its pictures there and prints a summary; its answer stays the same.
  */
 #include "TestHelpers.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <fcntl.h>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <thread>
@@ -45,6 +51,46 @@
 // would fail to link.
 template struct PrivateMember<PoolStrings, &juce::StringPool::strings>;
 template struct PrivateMember<PoolLock, &juce::StringPool::lock>;
+
+// The folder that takes the pictures of comparisons that did not match, a relative path counting
+// from the working directory; an empty File when the variable is unset or empty.
+juce::File imageDiffFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("TEST_IMAGE_DIFF_DIR", {});
+    return path.isEmpty() ? juce::File() : juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// The running test's name and a number that goes up with every mismatch in the process, so a
+// repeated run writes the same names again.
+juce::String nextMismatchName()
+{
+    static std::atomic<int> mismatches { 0 };
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    const auto name = test != nullptr ? juce::String (test->test_suite_name()) + "." + test->name()
+                                      : juce::String ("no-test");
+
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    return name.replaceCharacter ('/', '_') + "-" + juce::String (++mismatches);
+}
+
+bool writePng (const juce::Image& image, const juce::File& file)
+{
+    // The stream would append to a file left by an earlier run.
+    file.deleteFile();
+    juce::FileOutputStream stream (file);
+
+    if (! stream.openedOk())
+        return false;
+
+    // The PNG writer works with colour pixels, so a single-channel image is converted first.
+    juce::PNGImageFormat png;
+
+    if (! png.writeImageToStream (image.isSingleChannel() ? image.convertedToFormat (juce::Image::ARGB) : image, stream))
+        return false;
+
+    stream.flush();
+    return stream.getStatus().wasOk();
+}
 } // namespace
 
 namespace testing_helpers
@@ -100,6 +146,101 @@
     return symlink (text.toRawUTF8(), path.c_str()) == 0 && lchown (path.c_str(), c.linkOwner, c.linkOwner) == 0;
 }
 
+namespace
+{
+// What sets two images of the same size apart. The picture shows differing pixels in red over a
+// dimmed grey copy of the first image.
+struct ImageDifference
+{
+    int pixels = 0, largestStep = 0;
+    juce::Rectangle<int> area;
+    juce::Image picture;
+};
+
+bool haveSameSize (const juce::Image& a, const juce::Image& b)
+{
+    return ! a.isNull() && ! b.isNull() && a.getBounds() == b.getBounds();
+}
+
+int largestChannelStep (juce::Colour a, juce::Colour b)
+{
+    return std::max ({ std::abs (a.getAlpha() - b.getAlpha()), std::abs (a.getRed() - b.getRed()),
+                       std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
+}
+
+ImageDifference differenceBetween (const juce::Image& a, const juce::Image& b)
+{
+    ImageDifference difference;
+    difference.picture = juce::Image (juce::Image::RGB, a.getWidth(), a.getHeight(), true);
+
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto first = a.getPixelAt (x, y);
+            const auto second = b.getPixelAt (x, y);
+
+            if (first == second)
+            {
+                difference.picture.setPixelAt (x, y, juce::Colour::greyLevel (first.getBrightness() * 0.25f));
+                continue;
+            }
+
+            ++difference.pixels;
+            difference.largestStep = std::max (difference.largestStep, largestChannelStep (first, second));
+            difference.area = difference.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            difference.picture.setPixelAt (x, y, juce::Colours::red);
+        }
+
+    return difference;
+}
+
+juce::String describeSize (const juce::Image& image)
+{
+    return image.isNull() ? juce::String ("no image")
+                          : juce::String (image.getWidth()) + "x" + juce::String (image.getHeight());
+}
+
+// Saves and describes two images that did not match, where the run asked for it.
+void keepMismatch (const juce::Image& a, const juce::Image& b)
+{
+    const auto folder = imageDiffFolder();
+
+    if (folder == juce::File())
+        return;
+
+    const auto name = nextMismatchName();
+    const auto sameSize = haveSameSize (a, b);
+    const auto difference = sameSize ? differenceBetween (a, b) : ImageDifference();
+    auto written = folder.createDirectory().wasOk();
+
+    // A picture there is none of this time must not be left over from an earlier run either.
+    const auto keep = [&] (const juce::Image& image, const char* which)
+    {
+        const auto file = folder.getChildFile (name + "-" + which + ".png");
+        written = (image.isNull() ? file.deleteFile() : writePng (image, file)) && written;
+    };
+
+    keep (a, "first");
+    keep (b, "second");
+    keep (difference.picture, "difference");
+
+    juce::String summary;
+
+    if (sameSize)
+        summary << difference.pixels << " differing pixel(s) in " << difference.area.getWidth() << "x"
+                << difference.area.getHeight() << " at " << difference.area.getX() << "," << difference.area.getY()
+                << ", largest channel step " << difference.largestStep;
+    else
+        summary << describeSize (a) << " against " << describeSize (b);
+
+    std::cout << name << ": " << summary << std::endl;
+
+    // The comparison has its answer without the pictures, so this does not fail the test.
+    if (! written)
+        std::cerr << name << ": not every picture could be written to " << folder.getFullPathName() << std::endl;
+}
+} // namespace
+
 bool hasDisplay()
 {
     const auto name = juce::SystemStats::getEnvironmentVariable ("DISPLAY", {});
@@ -120,13 +261,19 @@
 bool samePixels (const juce::Image& a, const juce::Image& b)
 {
     // Null images or different bounds count as different before any pixel is read.
-    if (a.isNull() || b.isNull() || a.getBounds() != b.getBounds())
+    if (! haveSameSize (a, b))
+    {
+        keepMismatch (a, b);
         return false;
+    }
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
             if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                keepMismatch (a, b);
                 return false;
+            }
 
     return true;
 }
